When the host reports a failure while making a parser routine callable but still fills in a handle, bktParse leaves that handle in the parse control. A later call with the same control then treats the routine as ready. A failed handle must not be reused, so that the next call asks the host again.

bktParse uses a filled handle in the control as its sign that a routine is ready: the loop starts with `if (*r.handle) continue;`. For an empty handle it calls HOST_MAKE_CALLABLE and passes `r.handle` itself, so the host writes straight into the control. The check afterwards rightly demands a zero status and a filled handle, but by then the control has already changed. If the status is nonzero and the handle is filled, the function reports the error, ends the step with 1012 and returns false, yet the rejected handle stays where the next call takes it for a good one.

Suppose the host returns VX_E_FAIL and writes 0x5000. Today the first call returns false and the control keeps 0x5000. A second call with that control skips the routine and can go on to start the parser with a handle the host never vouched for. If the host receives the address of a local instead, and the control is written only after the check passes, the first call still returns false but the control's handle stays null. The second call then asks the host again. With status 0 and 0x5000, the control ends up holding 0x5000 as it does now, and a second call reuses it.

Resetting `*r.handle` in the failure branch would also work, but the control would hold a bad handle until that reset, and the reset would have to come before bktEndStep, which may not return. With a local, the control holds only accepted handles at every moment. This relies on the host treating the argument as a plain output and not remembering its address, which is probably so given its `void **` type but still has to be checked. The comment above the function says that handles are kept for a second call, so it should say which ones.

The handler gives up as soon as bktParse returns false, so a normal step behaves as before; the gain is for a control that is used again. A test should use a host that fills the handle and returns a nonzero status once, then check that the result is false, that the control's handle is null, and that a second call asks for that routine again. It should also pin the opposite case, status 0 with an empty handle, which must still fail with 1012, and check that a routine made successfully is not requested twice.

@@ -101,8 +101,8 @@
     return control;
 }
 
-// Prepares what the control lacks, then starts the parser. Handles are kept in the control, so a
-// second call with it reuses them.
+// Prepares what the control lacks, then starts the parser. The control keeps only handles that the
+// host made without an error: a second call with it reuses those and asks again for a failed one.
 bool bktParse(bktParseControl *control, bktProcState *state, int64_t argument) {
     hostTask *task = bktTask();
     struct Routine {
@@ -113,16 +113,20 @@
     for (const Routine &r : routines) {
         if (*r.handle) continue;
         hostEntry routine = bktHostEntry<hostEntry>(r.group, r.slot);
+        // The host may fill the handle and still report a failure, so it writes to a local first;
+        // a handle in the control counts as ready.
+        void *handle = nullptr;
+        const vxStatus status = BKT_HOST(HOST_MAKE_CALLABLE, hostMakeCallableFn, routine, &handle,
+                                         task, bktHostValue);
         // Success needs both a zero status and a filled handle.
-        if (BKT_HOST(HOST_MAKE_CALLABLE, hostMakeCallableFn, routine, r.handle, task,
-                     bktHostValue) != 0 ||
-            !*r.handle) {
+        if (status != 0 || !handle) {
             BKT_HOST(HOST_INTERNAL_ERROR, hostInternalErrorFn, 0x81, 0x36);
             bktEndStep(1012, 0);
             // Needed because bktEndStep may return; the parser must not start without its
             // routines.
             return false;
         }
+        *r.handle = handle;
     }
     if (!control->parserValue) control->parserValue = BKT_HOST(HOST_PARSER_VALUE, hostParserValueFn);
     // Semantics adds 1 and syntax adds 2, so both switches give 3.
